An empty document has a cursor position, and GetCursorPos reports it as 0, but SetSelStart(0) and SetSelEnd(0) both throw there. Code that puts a saved position back therefore has to special-case empty documents. Position 0 should be settable in an empty document: SetSelStart moves cursor and caret to its single cell, and SetSelEnd leaves nothing selected. Choosing any other cell of an empty document should bring the cursor to that cell too. Without a selection, SelStart and SelEnd should report the same in-document position as GetCursorPos, and SetSelEnd should anchor there. Other invalid offsets must still be rejected.

The cursor getter and the selection setters disagree about what a valid position is. GetCursorPos clamps its result between 0 and std::max(0, GetDataSize() - 1), so it returns 0 for an empty document. SetSelStart and SetSelEnd throw when Value >= GetDataSize(), so for a size of 0 they reject every value, including the 0 that the getter has just returned.

With a size of 0, SetSelStart(0) evaluates 0 >= 0, which is true, and throws std::invalid_argument with "Invalid SelStart". SetSelEnd(0) does the same with "Invalid SelEnd". A caller that stores a cursor position and restores it later needs its own branch for the empty document, although the editor itself treats that document as having a cursor cell: AcceptCell returns true for column 2, row 0 when size is below 1.

I want one definition of the highest cursor offset, used by the getter and by both setters. A small function in an unnamed namespace, LastCursorOffset, takes the size and returns std::max(0, Size - 1). GetCursorPos clamps to it and the setters reject anything above it. For a ten-byte document it gives 9, so 9 is accepted and 10 is rejected, exactly as the present comparison decides. For an empty document it gives 0, so 0 passes, while 1 and -1 still throw with the present messages.

The alternative is to return quietly from the setters whenever the document is empty. That would hide real mistakes, because SetSelStart(500) on an empty document would also pass without complaint. Keeping the range check first and changing only its upper bound means that a wrong offset is still reported and only the legitimate 0 gets through.

Passing the check is not enough for SetSelStart. Its remaining lines convert Value to a cell with OffsetToCell, and an empty document has no byte at offset 0 to convert. The mapping probably gives a sensible cell for 0 anyway, but it also takes FInCharPane, so with the cursor last in the character pane it could name a cell in that pane. AcceptCell admits only column 2, row 0 in an empty document, so the move would then be refused. I therefore focus that one cell directly.

AcceptCell returns true for the empty document's cell straight away, without placing the caret and without notifying anyone. If SetSelStart only called FocusCell, the caret could stay where the last deleted byte used to be. FocusCell may also do nothing when the cell is already current. So the empty branch sets the caret position itself from CellRect and then calls NotifyStateChanged, which lets listeners read the position after the move and not before it.

I considered placing the caret inside AcceptCell's accepting branch instead. That branch can probably run while the editor is still being set up with no data, and I do not want it to start depending on the caret at that point. In SetSelStart the work happens only when somebody asks for the position, or when AcceptCell turns another cell down.

SetSelEnd needs less. In an empty document there is no byte to select, so after the range check it clears any selection and returns. If it carried on, it would set FSelAnchor, FSelFirst and FSelLast to offsets in a document without bytes, and the editor would claim a selection of one byte that does not exist. The cursor stays where it is, which is also how SetSelEnd treats it in a document with data.

SelStart and SelEnd belong to the same problem. Without a selection they return CellToOffset for the current cell without any clamping, while GetCursorPos clamps the same expression. If the document has become shorter and the cursor has not been moved yet, the results differ. Take a document cut to 5 bytes with the current cell still at offset 7: GetCursorPos returns 4, but SelStart and SelEnd return 7, and handing 7 to SetSelStart throws. Returning GetCursorPos() from both makes them 4, which the setter accepts. GetCursorPos still calls CellToOffset with the current cell, so anything that call updates along the way is still updated.

SetSelEnd computes its anchor from the same unclamped expression. In the 5-byte example, SetSelEnd(3) sets FSelAnchor to 7 today, so the selection runs from 3 to 7 and covers offsets past the end. With GetCursorPos() the anchor is 4 and the selection runs from 3 to 4. The anchor then also equals what SelStart reported just before, provided that nothing was selected. When the cursor is on a real byte, the clamp changes nothing.

I leave the values of an existing selection alone in both getters. SelStart keeps returning FSelAnchor, and SelEnd keeps choosing between FSelFirst and FSelLast. Clamping these as well could make the two ends disagree with other code that uses the stored offsets, and clearing an outdated selection is probably the job of whatever changes the data.

That leaves AcceptCell. For a document with data, its comment promises that a cell after the last byte sends the cursor to the last byte. For an empty document, any cell but (2, 0) is merely refused, so a cursor left elsewhere when the data went away stays there, however often the user clicks on another cell. With position 0 settable, the refusing branch can call SetSelStart(0) and still return false. This cannot loop: SetSelStart focuses (2, 0), and AcceptCell answers true for that cell before it reaches the new call. The column and row now occur in two functions, so I give them names, and the comment has to mention the redirect.

The visible differences are therefore limited. An empty document accepts offset 0 in both setters, and choosing another cell there moves the cursor, drops any selection and notifies listeners. Unselected positions and new anchors are clamped to the document. The exception type and both message texts stay as they are, so code that catches them for bad offsets keeps working.

Tests should start with an empty document: SetSelStart(0) and SetSelEnd(0) do not throw, GetCursorPos, SelStart and SelEnd all give 0, and SelLength() is 0. On the same document, 1 and -1 must still throw from both setters. AcceptCell(3, 0) must return false and leave the current cell at column 2, row 0. For a ten-byte document, 9 is accepted and 10 throws, which guards the shared bound. If a test can shorten the data without moving the cursor, the case with 5 bytes and offset 7 is worth pinning too, with SelStart giving 4 and SetSelEnd(3) selecting two bytes.

@@ -9,31 +9,59 @@
 
 namespace quorvane {
 
+namespace {
+
+// The one cell an empty document has. The cursor rests there, at position 0,
+// although no byte belongs to it.
+constexpr int kEmptyDocCol = 2;
+constexpr int kEmptyDocRow = 0;
+
+// The highest position the cursor can take in a document of Size bytes: its
+// last byte, or 0 when it is empty. What the getters report and what the
+// setters accept both follow from this.
+int LastCursorOffset(int Size)
+{
+    return std::max(0, Size - 1);
+}
+
+} // namespace
+
 int THexEditor::GetCursorPos()
 {
     const int offset = CellToOffset(CurrentCol(), CurrentRow());
-    return std::clamp(offset, 0, std::max(0, GetDataSize() - 1));
+    return std::clamp(offset, 0, LastCursorOffset(GetDataSize()));
 }
 
 int THexEditor::SelStart()
 {
     if (FSelAnchor != -1)
         return FSelAnchor;
-    return CellToOffset(CurrentCol(), CurrentRow());
+    // Without a selection both ends are the cursor position, which the
+    // setters always take back.
+    return GetCursorPos();
 }
 
 int THexEditor::SelEnd()
 {
     if (FSelAnchor == -1)
-        return CellToOffset(CurrentCol(), CurrentRow());
+        return GetCursorPos();
     return FSelLast == FSelAnchor ? FSelFirst : FSelLast;
 }
 
 void THexEditor::SetSelStart(int Value)
 {
-    if (Value < 0 || Value >= GetDataSize())
+    if (Value < 0 || Value > LastCursorOffset(GetDataSize()))
         throw std::invalid_argument("Invalid SelStart");
     ClearSelection(true);
+    if (GetDataSize() < 1) {
+        // There is no byte to look up, so go straight to the only cell.
+        // AcceptCell takes that cell without placing the caret or notifying;
+        // both are done here, after the move.
+        FocusCell(kEmptyDocCol, kEmptyDocRow, true);
+        GridCaret().SetPos(CellRect(kEmptyDocCol, kEmptyDocRow).topLeft());
+        NotifyStateChanged();
+        return;
+    }
     CellToOffset(CurrentCol(), CurrentRow());
     const GridCell cell = OffsetToCell(Value, FInCharPane);
     FocusCell(cell.col, cell.row, true);
@@ -41,10 +69,13 @@
 
 void THexEditor::SetSelEnd(int Value)
 {
-    if (Value < 0 || Value >= GetDataSize())
+    if (Value < 0 || Value > LastCursorOffset(GetDataSize()))
         throw std::invalid_argument("Invalid SelEnd");
     ClearSelection(true);
-    FSelAnchor = CellToOffset(CurrentCol(), CurrentRow());
+    // Position 0 of an empty document is valid, but holds no byte to select.
+    if (GetDataSize() < 1)
+        return;
+    FSelAnchor = GetCursorPos();
     FSelFirst = std::min(FSelAnchor, Value);
     FSelLast = std::max(FSelAnchor, Value);
     InvalidateLines(FSelFirst, FSelLast);
@@ -114,13 +145,19 @@
 }
 
 // Keeps the cursor on the document's bytes: an empty document has only cell
-// (2, 0); a cell after the last byte sends the cursor to the last byte in the
-// pane it is in; the blank separator column is never current.
+// (2, 0), and any other cell sends the cursor there; a cell after the last
+// byte sends the cursor to the last byte in the pane it is in; the blank
+// separator column is never current.
 bool THexEditor::AcceptCell(int ACol, int ARow)
 {
     const int size = GetDataSize();
-    if (size < 1)
-        return ACol == 2 && ARow == 0;
+    if (size < 1) {
+        if (ACol == kEmptyDocCol && ARow == kEmptyDocRow)
+            return true;
+        // Comes back here with the cell accepted above.
+        SetSelStart(0);
+        return false;
+    }
     const int offset = CellToOffset(ACol, ARow);
     if (offset >= size) {
         CellToOffset(CurrentCol(), CurrentRow());
